ZetTileGrid cannot describe an image cut into plain strips. A caller who wants tiles as wide as the image, 256 pixels high, must work out the image width and pass it in, and do so again for each image. Passing a tile width of 0 does not help: the tile count and cell lookups then divide by zero. Let a tile width or height of 0, when the other is set, mean the full extent of the image on that axis, in the counts, cell regions and position lookups. The stored tile size should stay as passed.

The grid takes a tile size and an image size, and today both tile extents have to be real pixel counts. Strip layouts are a natural case for such a grid: full-width bands for reading an image row by row, or full-height columns. The only way to get them now is to copy the image width or height into the tile size. That ties the tile size to one image, so the same layout cannot be passed along for images of different sizes.

A 0 in the tile size is the obvious way to say "no limit on this axis", but the present code has no meaning for it. In initialize, the tile width goes straight into tilesIn, which divides the image width by it as a double, so 1000 pixels with a tile width of 0 gives infinity before the conversion to an integer. In cellOf the same 0 is the divisor of an integer division, which is undefined behaviour. In operator(), both the start and the size of the cell on that axis are 0, so the region probably comes out empty.

I want one rule that all three places share, because the counts, the regions and the cell numbers only agree if they use the same tile extents. A small struct in the anonymous namespace, TileSpan, takes the tile size and the image size and holds the width and height that one tile really covers. initialize, operator() and cellOf then read their extents from it. tilesIn needs no special case, since it receives the image width as the tile width and returns 1.

The alternative is to replace the 0 once in initialize and store the result in m_tileSize. That is shorter, and the two lookups would stay as they are. However, the stored tile size would then no longer be what the caller passed. Code that probably reads it back to set up a second grid would carry over the width of the first image instead of "full width". Keeping m_tileSize as passed costs one TileSpan construction per lookup, which is at most four comparisons and a few copies.

What happens when both extents are 0 needs a decision. It could mean one tile covering the whole image, but a size with neither width nor height looks more like a tile size that nobody has set. Other code may already treat such a grid in its own way, so I do not want to give it a cell suddenly. TileSpan therefore fills in an axis only when the other one is nonzero, and with both at 0 the divisors are the same zeros as today.

Depth stays out of this rule. The grid is cut across width and height only, as the comment at the top says, and in operator() the plane extent starts at z and takes its size from m_tileSize.depth(). A tile depth of 0 does not enter the counts or the cell number, so it causes no division. Giving it a new meaning would change regions that come out well defined now, and strips do not need it.

As an example, take an image 1000 wide and 600 high with a tile size of 0 by 256. Under the present lines, tilesAcross comes from the conversion of infinity, and cellOf for position (600, 300) divides 600 by 0. Under the new lines the span is 1000 by 256, so the grid is 1 tile across and 3 down, with 3 cells in total. Position (600, 300) gives 1 × 1 + 0, which is cell 1. The cell in column 0 and row 1 starts at (0, 256) and is 1000 wide and 256 high.

The other orientation works the same way. With tiles 256 wide and 0 high on that image, the span is 256 by 600, so there are 4 tiles across and 1 down. Position (600, 300) then gives 0 × 4 + 2, which is cell 2. An ordinary tile size such as 256 by 256 passes through TileSpan unchanged, so the same position still gives cell 6, as the existing comment in cellOf works out.

An empty image is the remaining edge case. If the image width is 0 and the tile width is 0 as well, the span width is the image width, which is again 0, so tilesIn gets the same two arguments as now. I leave that alone, because a strip across an image without pixels has no useful cell to offer. If only the image height is 0, full-width strips give 0 tiles down and therefore no cells.

A test should pin down both orientations: the counts, the region of the last strip, which is 88 pixels high in the 0 by 256 example, and the cell number for a position inside a strip. It should also check that 256 by 256 tiles keep their numbers. One point has to be checked separately: any inline code in the class header that divides by the tile size itself would still meet the 0 there, since m_tileSize deliberately keeps it.

@@ -3,6 +3,9 @@
  * from the top left, so cell = row × tilesAcross + column. A cell turns into a region cut back to
  * the image at a given plane, and a region turns into the set of cells it touches. initialize()
  * sets all the counts from the two sizes, and every lookup relies on them.
+ *
+ * A tile size with a width of 0 and a height above 0 cuts the image into strips of its full width,
+ * and one with a height of 0 and a width above 0 into columns of its full height.
  */
 #include <zet/ZetTileGrid>
 
@@ -21,6 +24,26 @@
     // Rounds up, so a partial tile at the edge counts: 1000 pixels in 256-pixel tiles give 4.
     return internal::truncateToUInt32(std::ceil(static_cast<double>(extent) / static_cast<double>(tile)));
 }
+
+/// The width and height in pixels that one tile covers. If exactly one of the two is 0 in the tile
+/// size, the tile takes the full extent of the image on that axis. Example: tiles 0 wide and 256
+/// high in an image 1000 wide and 600 high cover 1000 × 256 pixels, which gives 3 strips.
+struct TileSpan
+{
+    TileSpan(const ZetImageSize& tile, const ZetImageSize& image)
+        : width(tile.width()), height(tile.height())
+    {
+        // With both at 0 there is no tile size to complete, so both stay 0.
+        if (width == 0 && height != 0) {
+            width = image.width();
+        } else if (height == 0 && width != 0) {
+            height = image.height();
+        }
+    }
+
+    unsigned int width;
+    unsigned int height;
+};
 
 /// A cell on one axis, cut back to the image. The greatest position, of the last cell of the greatest
 /// size, is still within 64 bits.
@@ -54,9 +77,12 @@
 void ZetTileGrid::initialize(const ZetImageSize& imageSize, const ZetImageSize& tileSize)
 {
     m_imageSize = imageSize;
+    // Kept as passed, a 0 included, so that the same tile size can be used for another image. The
+    // lookups work out the span again from the two stored sizes.
     m_tileSize = tileSize;
-    m_tilesAcross = tilesIn(imageSize.width(), tileSize.width());
-    m_tilesDown = tilesIn(imageSize.height(), tileSize.height());
+    const TileSpan span(tileSize, imageSize);
+    m_tilesAcross = tilesIn(imageSize.width(), span.width);
+    m_tilesDown = tilesIn(imageSize.height(), span.height);
     m_tileCount = m_tilesAcross * m_tilesDown;
 }
 
@@ -85,8 +111,10 @@
 
 ZetROI ZetTileGrid::operator()(unsigned int cellX, unsigned int cellY, unsigned int z) const
 {
-    const Extent x(std::uint64_t{cellX} * m_tileSize.width(), m_tileSize.width(), m_imageSize.width());
-    const Extent y(std::uint64_t{cellY} * m_tileSize.height(), m_tileSize.height(), m_imageSize.height());
+    // A strip of full width has only column 0, and a column of full height only row 0.
+    const TileSpan span(m_tileSize, m_imageSize);
+    const Extent x(std::uint64_t{cellX} * span.width, span.width, m_imageSize.width());
+    const Extent y(std::uint64_t{cellY} * span.height, span.height, m_imageSize.height());
     // The depth extent starts at z itself, so z is a pixel plane, not a cell index.
     const Extent plane(z, m_tileSize.depth(), m_imageSize.depth());
     const ZetCoord3D<int> origin(static_cast<int>(x.first), static_cast<int>(y.first), static_cast<int>(plane.first));
@@ -131,8 +159,10 @@
 std::uint64_t ZetTileGrid::cellOf(std::uint64_t x, std::uint64_t y) const
 {
     // Integer division gives the tile row and column: with 256-pixel tiles and 4 across, (600,
-    // 300) gives 1 × 4 + 2 = 6.
-    return y / m_tileSize.height() * m_tilesAcross + x / m_tileSize.width();
+    // 300) gives 1 × 4 + 2 = 6. With strips 256 high across an image 1000 wide, the same position
+    // gives 1 × 1 + 0 = 1.
+    const TileSpan span(m_tileSize, m_imageSize);
+    return y / span.height * m_tilesAcross + x / span.width;
 }
 
 }  // namespace zet
